The page server's tests judge a whole crowd of trickling clients by the first and the last of them. A server that closed several clients to make room for one, or told only the first late client why it was closed, would still pass. The tests should account for every trickling client at the deadline and at a full table, starting from a server known to hold them all.

Both tests open a crowd of trickling clients and then look at very few of them. With a full table, the test asks that `tricklers.front()` gets closed and that `tricklers.back()` is still open, and it says nothing about the clients in between. At the deadline, every client must be closed, but only the front one must have received `HTTP/1.1 408`. `PageServer` promises that a new connection beyond `kMaxConnections` closes the oldest, which is a statement about exactly one client, so looking at the two ends does not establish it.

Take a server that drops the two oldest connections when the 65th arrives. `kMaxConnections` is 64, so the tricklers have indices 0 to 63. The present checks see index 0 closed and index 63 open, and they pass. With the new checks, the connection count settles at 62 once the answered request has gone, while 63 is expected, and index 1 is named as closed. Likewise, a server that sends the 408 to index 0 and closes the others without a word passes today, whereas the new loop fails at index 1.

The count is worth checking beside the `closed()` flags because it also shows that the answered request gives its place back. That leads to a second request: one place is now free, so the request must be answered without costing another trickler. If the server kept answered connections in its table, the count would not come down to 63. I wait for the count with `spinUntil` instead of reading it directly, because the client may see the close before the server has removed its own entry. The short spin that follows gives any wrongly closed client time to notice. This is the same idiom that the deadline test already uses.

`trickle` also needs a firmer end. It returns once each client is connected and has written its bytes, but a connected client socket does not prove that the server has accepted the connection. Later connections probably queue behind the earlier ones, so the order most likely holds today, but the tests only assume it. Waiting until `connectionCount()` equals `count` makes the full table a checked precondition, and a failure there prints how many connections are held. This relies on the table being empty when `trickle` is called. I could put the wait in each test instead, but both need the same starting point, so the helper is the better place.

Nothing that is checked now gets weaker: the loop over the remaining clients includes the last one, and the 408 loop includes the first. The test's clock does not move in the full-table test, so no deadline can close a client there and blur the result. I expect every late client to receive the same 408 as the first, since all of them send the same bytes and pass the deadline together. That is an inference from the test's side, and `closeLate` is the place to confirm it.

@@ -42,6 +42,9 @@
             EXPECT_TRUE(clients.back()->connectTo(pages.port())) << i;
             clients.back()->write("GET / HTTP/1.1\r\nHo");
         }
+        // Connected is not yet accepted: go on once the server holds them all.
+        EXPECT_TRUE(spinUntil([&] { return pages.connectionCount() == count; }))
+            << pages.connectionCount() << " of " << count;
         return clients;
     }
 
@@ -68,10 +71,11 @@
     for (const auto &t : tricklers)
         EXPECT_FALSE(t->closed());
     now += 1;
-    for (std::size_t i = 0; i < tricklers.size(); ++i)
+    for (std::size_t i = 0; i < tricklers.size(); ++i) {
         EXPECT_TRUE(tricklers[i]->waitClosed()) << i;
-    EXPECT_TRUE(tricklers.front()->read().startsWith("HTTP/1.1 408"))
-        << tricklers.front()->read().toStdString();
+        EXPECT_TRUE(tricklers[i]->read().startsWith("HTTP/1.1 408"))
+            << i << ": " << tricklers[i]->read().toStdString();
+    }
     EXPECT_EQ(get(address()).status, 200);
 }
 
@@ -94,7 +98,21 @@
     const auto tricklers = trickle(webpage::PageServer::kMaxConnections);
     EXPECT_EQ(get(address()).status, 200);
     EXPECT_TRUE(tricklers.front()->waitClosed());
-    EXPECT_FALSE(tricklers.back()->closed());
+
+    // The oldest alone made room: the answered connection is gone, all the others wait on.
+    const int left = webpage::PageServer::kMaxConnections - 1;
+    const auto expectTheOthersHeld = [&] {
+        EXPECT_TRUE(spinUntil([&] { return pages.connectionCount() == left; }))
+            << pages.connectionCount() << " instead of " << left;
+        spinUntil([] { return false; }, 50);
+        for (std::size_t i = 1; i < tricklers.size(); ++i)
+            EXPECT_FALSE(tricklers[i]->closed()) << i;
+    };
+    expectTheOthersHeld();
+
+    // One place is free now, so the next request closes nobody.
+    EXPECT_EQ(get(address()).status, 200);
+    expectTheOthersHeld();
 }
 
 // Apply in the window stops the page's server with clients trickling: it returns with every
